A row in the model family table can contradict itself, for example by being prepared for a loader upload without being marked as a loader family, and the program still builds. The build should stop on such rows, and on rows without a name or type group, before a device is handled wrongly.

The only check on the table today is `EveryEntryAtItsIndex`, which guarantees that a row stands where `Of` will look for it. It says nothing about what the row contains. `Family` gives its members defaults, and a row names only what differs from them, so a forgotten member compiles silently. The loader members are the most exposed, because `loader`, `upload`, `versionRead`, `firmwareCode`, `longEndMark` and `typeCodes` are separate fields that have to agree.

I want this settled at compile time, next to the existing assertion. The table is `constexpr`, so all the facts are already available to the compiler. A runtime check in `Of` would report the mistake only once the program runs, and it would need an error path that its callers do not expect. Deriving `loader` from `upload` would remove one contradiction, but it would mean changing the struct, which other code probably reads directly. I keep the rules for one row in `RowIsConsistent` and loop over the table in a second function, so that a later rule has an obvious place.

Take a new row at its right index with `.upload = U::LoaderPrepared` and some type codes, but without `.loader = true`. Today the index matches, the assertion holds and the program builds. With the new check, `f.loader` is false while the upload comparison is true, so the assertion fails. A row with a name but no `typeGroups` also builds today. The list that `app/Layouts.cpp` fills from `TypeGroupFamilies` would then leave that family out under every type group, whereas the new check rejects the row.

The loader rule must not be too strict: a loader family may still read its version in another form, and it may have no type codes if its type is not checked. So the loader details require `loader`, but `loader` does not require them. `kNoFamily` has neither name nor group on purpose, and it stays outside the check because only `kTable` is walked. No result changes at run time. The build itself proves that the present rows pass, and temporarily dropping `.loader = true` from a loader row should make it fail.

@@ -3,7 +3,8 @@
  * position in the table, which a compile-time check enforces, so Of can index directly instead of
  * searching. Numbers outside the table lead to a separate default entry, so callers always get a
  * usable Family and need no null check. The item and group lists are built from the same table, so
- * a new row shows up in them by itself once kCount is raised.
+ * a new row shows up in them by itself once kCount is raised. A second compile-time check rejects a
+ * row without a name or type group, and one whose loader settings contradict each other.
  */
 #include "ident/ModelFamilies.h"
 
@@ -144,6 +145,25 @@
 // with the other's frames, limits and type codes, so the build stops instead.
 static_assert(EveryEntryAtItsIndex(), "each family's entry stands at its index");
 
+// A row can stand at its index and still contradict itself, since a forgotten member just keeps its
+// default.
+constexpr bool RowIsConsistent(const Family& f) {
+    // Without a group bit the family would be missing from the list of every type group.
+    if (f.name[0] == '\0' || f.typeGroups == 0) return false;
+    // The loader prepares the command upload for exactly the families that are updated through it.
+    if (f.loader != (f.upload == U::LoaderPrepared)) return false;
+    // These need a loader, but a loader family may do without any of them.
+    const bool needsLoader =
+        f.versionRead == F::Loader || f.firmwareCode || f.longEndMark || !f.typeCodes.empty();
+    return f.loader || !needsLoader;
+}
+constexpr bool EveryRowIsConsistent() {
+    for (const Family& f : kTable)
+        if (!RowIsConsistent(f)) return false;
+    return true;
+}
+static_assert(EveryRowIsConsistent(), "each family has a name, a type group and matching loader settings");
+
 // No family selected: nothing is sent to initialize it; everything else as by default.
 constexpr Family kNoFamily{.initialize = F::None};
 
